The repair tests should pin down that a refused save writes nothing to the roster. Today the out-of-range figure test checks only the error, and no test saves with no player loaded or after a load that stopped part-way, where two players could mix in one slot.

The test of the out-of-range figure expects savePlayer to throw a StoreError that names statistics.Test.highestScore and mentions repairing the player. It then goes straight on to the pending repair. A save that wrote the slot first and threw afterwards would satisfy that matcher, so the more important half of the refusal is unchecked. PlayerEditor also promises to refuse a save while no player is loaded or after a load that stopped part-way, and the tests of the repair paths do not exercise either case.

The part-way load is the dangerous one. The show sequence stops at the first step that fails, and the editors of later steps keep their values. A failed load of one player therefore leaves some values of the previous player in the sheet. To make that mix matter, I give slot 0 a rating byte of 50 at offset 83 and slot 1 a face of 40, which is past the list. The appearance step comes before the ratings step, so the load of slot 1 stops while the sheet still holds slot 0's rating. If the save went through, it could put that 50 into slot 1, whose own byte 83 is 0. With two otherwise equal players, a wrong write would be harder to notice.

I put this in a test of its own, because the repair and the missing whole player are separate reasons for a save to succeed or fail. The same editor is first saved while empty, then after the failed load. Both calls must throw a QuillbayError, and the complete file must afterwards equal the bytes read at the start. I expect the base error type and no message text, since the promise is the refusal and not its wording.

For the figure, comparing slot 0 on disk with editor.loaded() is enough, because that record holds the bytes the save started from. Under the present checks, a save that stored "Renamed" and then threw the right StoreError passes the matcher. With the comparison it fails, because the name bytes on disk differ from the loaded record. The comparison has to come before the successful save, which changes the slot on purpose.

@@ -117,6 +117,26 @@
     EXPECT_EQ(savePlayer(editor, roster).written, std::vector<int>({205}));
 }
 
+TEST(Repair, ASaveWithoutAWholePlayerIsRefusedAndWritesNothing) {
+    test::TempDir dir;
+    const std::string path = test::RosterMaker()
+                                 .player(0, "Good")
+                                 .set(0, 83, {50})
+                                 .player(1, "Bad")
+                                 .set(1, 205, {40})
+                                 .write(dir, "r.pak");
+    const RosterFile roster(path);
+    const auto untouched = test::readFileBytes(path);
+    PlayerEditor editor(kCommentaryNameCount);
+    EXPECT_THROW(savePlayer(editor, roster), QuillbayError);
+    // The load of slot 1 stops at its face, before the ratings, so the sheet still holds slot 0's
+    // rating of 50 (byte 83), which must not reach slot 1.
+    editor.load(roster, 0, roster.readSlot(0));
+    EXPECT_THROW(editor.load(roster, 1, roster.readSlot(1)), ShowError);
+    EXPECT_THROW(savePlayer(editor, roster), QuillbayError);
+    EXPECT_EQ(test::readFileBytes(path), untouched);
+}
+
 // A figure the file holds out of range refuses every save of the player, a rename too,
 // naming the repair; repairing the player on screen brings it into range, after which
 // the rename saves with the repair.
@@ -138,6 +158,8 @@
         testing::Throws<StoreError>(testing::AllOf(
             test::InField("statistics.Test.highestScore"),
             testing::Property(&std::exception::what, testing::HasSubstr("repair the player")))));
+    // The refused save wrote nothing, not even the new name.
+    EXPECT_EQ(roster.readSlot(0), editor.loaded());
     // This repair is still pending, since repairFigures then finds it to make.
     EXPECT_EQ(editor.figureRepairs().size(), 1U);
     const FieldRepairs repairs = editor.repairFigures();
